When the dirty store's lights are off, the lever that turns them on is almost as dark as the wall around it. Its plate and grip are plain painted blocks lit only by the dim ambient light, so the player has to rely on the guidance arrow to guess where to aim. Please give the lever switch a luminous outline, as real emergency switches have, so that the plate's shape reads clearly in the dark. The outline should show only while the store is dark and go out when the lights come on. The lever's position, size, collider and sparks should stay as they are.

The lever's plate is a block at {-7.88, 1.3, 1.0}, sized {0.08, 0.5, 0.3} and coloured 0x59616b, and nothing gives it emission. The only blocks near it that glow are the sparks, and I expect those to matter at the moment of the switch, not while the player is still searching. StoreDarkness leaves a default ambient of about (0.07, 0.075, 0.09), and every lamp under the store is collected into `dark.lamps` to be switched off. The plate's colour is roughly (0.35, 0.38, 0.42), so under ambient light alone it comes out near (0.02, 0.03, 0.04), which is practically black.

The material already offers what is needed: emission is added after lighting, so an emissive surface keeps its brightness whatever the ambient is. Four thin strips around the plate with a green emission of 0x3fae5c contribute about (0.25, 0.68, 0.36) on their own. The player then sees a bright rectangle the size of the switch where there is now an almost black patch.

I considered making the plate itself emissive, but then something would have to reset its material once the lights are on, and this code has no hook for that on the lever. A real Light beside the lever is another option, but it would brighten the wall and floor and weaken the darkness the stage is meant to have. It would also take one of the eight lights the renderer keeps per view. Emissive strips mark the switch and leave the rest of the scene alone.

For the lifetime, I hang the strips under the "Lights" object that carries StoreDarkness. The lever's switch puts that object away to bring the lamps back, so its children become inactive at the same moment and the outline needs no code of its own to go out. If the object is ever activated again, the outline returns along with the darkness. The "Lights" object and the plate are both direct children of the stage, and "Lights" gets no offset, so the same local coordinates put the strips around the plate.

The outline has to follow the plate, so the plate's position and size become shared constants, with the same values as today, instead of two sets of literals that could drift apart. With a strip width of 0.03, the top strip is centred 0.265 above the plate's centre. It covers heights 1.55 to 1.58, starting exactly where the plate ends. The side strips are centred 0.165 to either side and are as tall as the plate, while the top and bottom strips are 0.36 long and so close the corners without overlapping the sides.

Depth needs some care. The strips are 0.9 of the plate's thickness, which is 0.072, so their front face lies at x = -7.844, just behind the plate's face at -7.84. That keeps the outline set back from the plate and lets the grip, which is mounted forward of the plate, stay in front of the top strip. The strips get no collider, whereas the plate is given its BoxCollider explicitly, so aiming at the lever should work exactly as before. They are not children of the plate either, so the plate's scale does not distort them.

The sparks already use the pattern of building a block and then setting emission on its own material. I move that into a small helper that both the sparks and the outline use. The sparks keep their names, random offsets, size, colour 0xfff2a0 and emission 0xffd84a. The two `spread(random)` calls remain inside one braced initialiser, so they are still evaluated left to right and the seeded positions do not change.

A test should switch the stage on and check that the four strips under "Lights" are active and have a non-black emission. It should then pull the lever and check that they are no longer active in the hierarchy. It is also worth checking that the lever's local position and scale are still {-7.88, 1.3, 1.0} and {0.08, 0.5, 0.3}. How bright the green looks next to the guidance arrow still has to be judged by eye in the running scene.

@@ -47,6 +47,10 @@
 constexpr uint64_t kDirtSeed = 17; // the same dirt on every run
 constexpr int kTrashPieces = 12;   // on the floor; the basket's target is ten
 
+// The lever's plate on the wall, in the stage's space; its luminous outline follows it.
+constexpr Vec3 kLeverPosition{-7.88f, 1.3f, 1.0f};
+constexpr Vec3 kLeverPlateSize{0.08f, 0.5f, 0.3f};
+
 // Free floor between the shelves and the counter, where stains and trash may lie (x, z).
 constexpr std::array<Vec2, 14> kFloorSpots = {{{-4.6f, 1.8f},
                                                {-1.9f, 2.4f},
@@ -101,10 +105,36 @@
     return clip;
 }
 
+// A block that gives off light of its own colour, seen whatever the lamps do.
+GameObject& glowingBlock(World& world, const std::string& name, Vec3 position, Vec3 size, Color color,
+                         Color emission, Transform* parent) {
+    GameObject& block = props::block(world, name, position, size, color, parent);
+    block.getComponent<MeshRenderer>()->material().setEmission(emission);
+    return block;
+}
+
+// Luminous strips around the lever's plate. They hang under the darkness, so they go out with it
+// when the lever brings the lamps back.
+void buildLeverOutline(World& world, Transform& darkness) {
+    constexpr float kStripWidth = 0.03f;
+    const Color paint = Color::fromHex(0xb8f5c4), glow = Color::fromHex(0x3fae5c);
+    const float depth = kLeverPlateSize.x * 0.9f; // set back a little from the plate's face
+    const float up = (kLeverPlateSize.y + kStripWidth) * 0.5f;
+    const float across = (kLeverPlateSize.z + kStripWidth) * 0.5f;
+    for (int side = -1; side <= 1; side += 2) {
+        glowingBlock(world, side < 0 ? "OutlineBottom" : "OutlineTop",
+                     kLeverPosition + Vec3(0.0f, up * float(side), 0.0f),
+                     {depth, kStripWidth, kLeverPlateSize.z + 2.0f * kStripWidth}, paint, glow, &darkness);
+        glowingBlock(world, side < 0 ? "OutlineLeft" : "OutlineRight",
+                     kLeverPosition + Vec3(0.0f, 0.0f, across * float(side)),
+                     {depth, kLeverPlateSize.y, kStripWidth}, paint, glow, &darkness);
+    }
+}
+
 GameObject& buildLever(StoreContext& ctx, Transform& stage, GameObject& darkness, BoxCollider& basketCollider,
                        GameObject& basketArrow) {
     World& world = ctx.world;
-    GameObject& plate = props::block(world, "Lever", {-7.88f, 1.3f, 1.0f}, {0.08f, 0.5f, 0.3f},
+    GameObject& plate = props::block(world, "Lever", kLeverPosition, kLeverPlateSize,
                                      Color::fromHex(0x59616b), &stage);
     setLayerTree(plate, GameLayers::Interactable);
     plate.addComponent<BoxCollider>().size = {3.0f, 1.2f, 1.6f}; // easier to aim at than the plate
@@ -117,10 +147,8 @@
     std::mt19937_64 random(kDirtSeed);
     std::uniform_real_distribution<float> spread(-0.5f, 0.5f);
     for (int i = 0; i < 6; ++i) {
-        GameObject& spark =
-            props::block(world, "Spark" + std::to_string(i), {1.2f, spread(random), spread(random)},
-                         Vec3(0.25f), Color::fromHex(0xfff2a0), &sparks.transform());
-        spark.getComponent<MeshRenderer>()->material().setEmission(Color::fromHex(0xffd84a));
+        glowingBlock(world, "Spark" + std::to_string(i), {1.2f, spread(random), spread(random)}, Vec3(0.25f),
+                     Color::fromHex(0xfff2a0), Color::fromHex(0xffd84a), &sparks.transform());
     }
     GameObject& arrow = buildGuidanceArrow(world, "LeverArrow", {-7.6f, 1.85f, 1.0f}, &stage);
     Lever& lever = plate.addComponent<Lever>();
@@ -339,6 +367,7 @@
     if (ctx.store)
         for (Light* lamp : world.findAll<Light>())
             if (lamp->transform().isChildOf(*ctx.store)) dark.lamps.emplace_back(*lamp);
+    buildLeverOutline(world, darkness.transform());
 
     Basket& basket = buildBasket(ctx, s);
     GameObject& basketArrow = buildGuidanceArrow(world, "BasketArrow", {-2.8f, 0.95f, 1.4f}, &s);
